The end-to-end test of the test cartridge repeats itself. The legal-screen probe decodes its PNG by hand although the test already has a picture reader. The course's HUD and scene checks stand twice, the Direct3D 12 run spells out the Xvfb command line again, and three lists of expected output texts each carry their own search loop. A fix to one copy can easily miss its twin. State each of these things once. The same programs must run with the same arguments, and each check must keep its limits and its explanatory text.

The test is one long function, and several parts of it are written out more than once. None of the copies is wrong today. The risk is that they drift: somebody corrects a tolerance, a wrapper argument or a failure text in one place and leaves the other as it was. I want one statement of each repeated thing, with exactly the checks that exist now.

The largest repetition is in the legal-screen part. It opens the last present dump with an ifstream, reads the bytes into a vector, calls stbi_load_from_memory, asserts that the pointer is not null, indexes the raw pixels and finally calls stbi_image_free. The later parts of the test get a Picture from read_picture for the same kind of file. The only difference is that the legal-screen code asks for four channels, and it never looks at the fourth. A Picture with three channels therefore holds all that this part needs.

Using read_picture there also takes the manual release away. At present the buffer belongs to the test body until the stbi_image_free call at the end of the probes. With a Picture the pixels sit in a vector, so no later check has to keep that call reachable. The assertion that the picture could be read stays, expressed as a check that rgb is not empty, and it still names the path.

The brightness check needs care, because I change its arithmetic. Today each pixel adds the sum of its three colour values divided by 3.0, and the total is divided by the number of pixels. Adding every value of rgb and dividing by rgb.size() gives the same mean, since that size is three times the pixel count. For a 320x180 picture filled with 24, the present lines add 24 for each of 57600 pixels and divide 1382400 by 57600, which is 24. The new lines add 24 for each of 172800 values and divide 4147200 by 172800, which is also 24. An all-black picture gives 0 both ways and still fails the limit of 5.0.

The three background probes keep their positions and their tolerance of 6 around 24. They now read through Picture::at, which answers -1 for each channel outside the picture. That matters only when the size is wrong: the width and height checks are EXPECT_EQ, so the test goes on after they fail, and today a picture lower than 8 rows makes the pointer arithmetic reach before the buffer. With at, such a probe simply fails its EXPECT_NEAR. I put the three channels in a small array so that the message can go on naming the channel by its number.

Choosing the dump gets shorter as well. The present lines copy the names from written_presents into a vector of paths, sort it and take the back. The names already come in a std::set<std::string>, which is ordered, and all the paths share the same folder, so sorting them afterwards changes nothing. For the names present_000000_320x180.png and present_000030_320x180.png, both ways pick the second. The new lines take the last element of the set, after the same assertion that there is at least one.

The second repetition is the course check. Both the frame 60 dump and the present dumps find the HUD's left edge, compare it with the positions for frames 0 and 63, and then call expect_scene. I put those four statements into expect_course, which takes a PixelAt. The two callers differ only in how they map coordinates: the frame dump subtracts skipped_rows, while the present dump reads the picture directly. That mapping stays with the callers.

I leave the decision whether the course is shown outside expect_course. The frame dump asserts it with ASSERT_TRUE and attaches the run's output, whereas the present loop uses it to skip the pictures before the course appears. Folding the two into the helper would either lose a message or turn an expected early picture into a failure. As for values, hud_x_of_frame adds the low five bits of the frame to 8, so the limits are 8 and 39. An edge found at 20 passes both comparisons before and after, and a missing HUD, for which find_hud_x answers -1, fails the lower one before and after.

The third repetition is the command line. channel_run builds the environment, xvfb-run with its server arguments, stdbuf and the vesk3 line, and the Direct3D 12 run builds the same prefix into command by hand. The real difference is that the latter is not driven through the command channel: it ends by itself with --seconds 2 and must not get --control. I therefore split the shared part into display_run, and channel_run becomes display_run with --control placed before its arguments.

Argument order is worth checking, because I want both programs to receive exactly what they receive now. For the present-dump run, the tail today is --no-ui, --control, --dump-dir and so on. In the new lines display_run appends --no-ui and then its arguments, the first of which is --control, so the tail is the same. For the Direct3D 12 run the tail is --no-ui, --hidden, --verbose, --seconds, 2, --api, d3d12 in both versions. channel_run takes its arguments by value because it inserts at their front, and the braced lists passed to it still convert to a vector of strings.

An alternative is a flag on channel_run that switches --control off. I prefer two lambdas, because a bare true or false at a call would say nothing to the reader, and because the comment about waiting and quitting applies only to the runs with the channel. The first part of that comment, about line-buffered output, now belongs to display_run, so I divide the comment between them.

The fourth repetition is the loop that searches an output for a list of texts and, on a miss, prints the text and the whole output. It stands for the build, for the first game run and for the Direct3D 12 run. expect_output_has does this once and prints the same message. I use it for those lists only. Checks for the absence of a text or for a regular expression ask a different question, and bending the helper to serve them would make it harder to read than the loops it replaces.

Both helpers use EXPECT macros, so a failure is recorded and the test continues, just as the loops and the HUD comparisons do now. One visible effect is that a failed check reports a source line inside the helper instead of one in the test body. For the texts this costs little, because the message already contains the missing text and the output. For the course checks, the loops probably name the dump being examined in a trace, which I should confirm before relying on it.

No new case is needed, since this test is itself the thing being tidied and its conditions stay the same. What should hold afterwards is easy to state: the same texts are searched in the same outputs, the same pixels are compared with the same tolerances, and the Direct3D 12 run still has to exit with code 1. Running the whole test with a built cartridge exercises both helpers and both lambdas, because each of them is used on its normal path.

@@ -68,6 +68,22 @@
   for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
     names.insert(fs::path((*it)[1].str()).filename().string());
   return names;
+}
+
+// Each of the texts stands somewhere in a run's output.
+void expect_output_has(const std::string& output, const std::vector<std::string>& texts)
+{
+  for (const std::string& text : texts)
+    EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+}
+
+// The picture holds the whole course: the HUD at a place the game moves it through, and the scene around it.
+void expect_course(const test::cartridge_scene::PixelAt& at)
+{
+  const int hud_x = test::cartridge_scene::find_hud_x(at);
+  EXPECT_GE(hud_x, test::cartridge_scene::hud_x_of_frame(0));
+  EXPECT_LE(hud_x, test::cartridge_scene::hud_x_of_frame(63));
+  test::cartridge_scene::expect_scene(at, hud_x);
 }
 
 TEST(ProgramsEndToEnd, FirstRunBuildsTheCartridgeAndTheGameRunsItsFrames)
@@ -91,16 +107,21 @@
                                         test::shader_cache_env(),
                                         "VESK_BUILD_JOBS=2"};
   const std::vector<std::string> vesk3 = {(build / "vesk3").string(), "--config", (folder / "config").string()};
-  // A run under Xvfb with line-buffered output (the lines before a fatal stop stay), driven through the command
-  // channel: it runs until the test has seen what it waits for and quits it.
-  const auto channel_run = [&](const std::vector<std::string>& args)
+  // A run under Xvfb with line-buffered output (the lines before a fatal stop stay).
+  const auto display_run = [&](const std::vector<std::string>& args)
   {
     std::vector<std::string> line = env;
     line.insert(line.end(), {test::xvfb_run, "-a", "-s", test::xvfb_server_args, "stdbuf", "-oL"});
     line.insert(line.end(), vesk3.begin(), vesk3.end());
-    line.insert(line.end(), {"--no-ui", "--control"});
+    line.push_back("--no-ui");
     line.insert(line.end(), args.begin(), args.end());
     return line;
+  };
+  // The same driven through the command channel: it runs until the test has seen what it waits for and quits it.
+  const auto channel_run = [&](std::vector<std::string> args)
+  {
+    args.insert(args.begin(), "--control");
+    return display_run(args);
   };
   // Quits such a run: its exit code and its standard output followed by its standard error.
   const auto quit_run = [](test::Session& session, const fs::path& err)
@@ -123,10 +144,10 @@
     GTEST_SKIP() << "the cartridge's identity in testcart/rom_identity.cmake is stale (testcart_tests reports it)";
   }
   ASSERT_EQ(built.exit_code, 0) << built.output;
-  for (const char* line :
-       {"[first-run] translate MIPS to C (V64Orevad): ", "[first-run] translate audio microcode (RIRErezad): ",
-        "[first-run] compile generated C: ", "[vesk] game library ready"})
-    EXPECT_NE(built.output.find(line), std::string::npos) << line << "\n" << built.output;
+  expect_output_has(
+      built.output,
+      {"[first-run] translate MIPS to C (V64Orevad): ", "[first-run] translate audio microcode (RIRErezad): ",
+       "[first-run] compile generated C: ", "[vesk] game library ready"});
   // On a machine new to the renderer (its data folder is in the fresh home), the first-run build has the driver
   // compile the draw states the cartridge's first frames meet.
   const std::string shipped = test::read_file(build / "resources" / "renderer" / "draw-states.txt");
@@ -160,13 +181,13 @@
     run = quit_run(session, folder / "run.err");
   }
   // The intro is skipped, so the course starts and loads its song over the title song's fading channels.
-  for (const char* line :
-       {"[vesk] Kiln setup result=0 chosen API=Vulkan\n", "running Boot_Entry\n",
-        "[vesk] GameEntry reached: main image in RDRAM matches a native inflate (965680 bytes, 15 chunks)\n",
-        "[vesk] boot thread returned from Boot_Entry (game threads keep running)\n", "[vesk] music: song 0 loads\n",
-        "[vesk] music: song 1 loads over 4 channel(s) still reading the buffer (4 fading): stopped without further "
-        "events\n"})
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  expect_output_has(
+      run.output,
+      {"[vesk] Kiln setup result=0 chosen API=Vulkan\n", "running Boot_Entry\n",
+       "[vesk] GameEntry reached: main image in RDRAM matches a native inflate (965680 bytes, 15 chunks)\n",
+       "[vesk] boot thread returned from Boot_Entry (game threads keep running)\n", "[vesk] music: song 0 loads\n",
+       "[vesk] music: song 1 loads over 4 channel(s) still reading the buffer (4 fading): stopped without further "
+       "events\n"});
   // The intro is skipped. The frame counts on these lines are the screen updates the renderer has taken so far,
   // which may still be none: the Gfx Thread's first graphics tasks wait for the renderer's pipelines.
   for (const char* line : {"\\[vesk\\] skip intro: legal screen skipped \\(frame [0-9]+\\)\n",
@@ -245,34 +266,26 @@
     dumped = quit_run(session, folder / "dumped.err");
   }
   EXPECT_EQ(dumped.exit_code, 0) << dumped.output;
-  std::vector<fs::path> presents;
-  for (const std::string& name : written_presents(dumped.output))
-    presents.push_back(dumps / name);
+  const std::set<std::string> presents = written_presents(dumped.output);
   ASSERT_FALSE(presents.empty()) << dumped.output;
-  std::sort(presents.begin(), presents.end());
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  std::ifstream png_file(presents.back(), std::ios::binary);
-  const std::vector<unsigned char> png{std::istreambuf_iterator<char>(png_file), std::istreambuf_iterator<char>()};
-  unsigned char* pixels =
-      stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << presents.back();
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 180);
+  const fs::path last_present = dumps / *presents.rbegin();
+  const Picture legal = read_picture(last_present);
+  ASSERT_FALSE(legal.rgb.empty()) << last_present;
+  EXPECT_EQ(legal.width, 320);
+  EXPECT_EQ(legal.height, 180);
   double sum = 0;
-  for (int i = 0; i < width * height; ++i)
-    sum += (pixels[4 * i] + pixels[4 * i + 1] + pixels[4 * i + 2]) / 3.0;
-  EXPECT_GT(sum / (width * height), 5.0) << presents.back() << " is black\n" << dumped.output;
+  for (const unsigned char value : legal.rgb)
+    sum += value;
+  EXPECT_GT(sum / static_cast<double>(legal.rgb.size()), 5.0) << last_present << " is black\n" << dumped.output;
   // The centre and the lower corners lie on the cleared background.
-  for (const auto& [x, y] :
-       {std::pair{width / 2, height / 2}, std::pair{8, height - 8}, std::pair{width - 8, height - 8}})
-  {
-    const unsigned char* p = pixels + 4 * (y * width + x);
+  for (const auto& [x, y] : {std::pair{legal.width / 2, legal.height / 2}, std::pair{8, legal.height - 8},
+                             std::pair{legal.width - 8, legal.height - 8}})
+  {
+    const test::cartridge_scene::Rgb colour = legal.at(x, y);
+    const int channels[] = {colour.r, colour.g, colour.b};
     for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(p[c], 24, 6) << presents.back() << " at " << x << "," << y << " channel " << c;
-  }
-  stbi_image_free(pixels);
+      EXPECT_NEAR(channels[c], 24, 6) << last_present << " at " << x << "," << y << " channel " << c;
+  }
 
   // The course end to end: the intro skipped, the original aspect and HUD (so a 320x240 present pictures the
   // 320x240 framebuffer), frame dumps read from RDRAM (render to RAM writes the drawn frames back) and a present
@@ -349,10 +362,7 @@
     const int skipped_rows = static_cast<int>(std::stoul(line[2], nullptr, 16) % 0x40000) / (320 * 2);
     const test::cartridge_scene::PixelAt at = [&](int x, int y) { return picture.at(x, y - skipped_rows); };
     ASSERT_TRUE(test::cartridge_scene::course_shown(at)) << scene.output;
-    const int hud_x = test::cartridge_scene::find_hud_x(at);
-    EXPECT_GE(hud_x, test::cartridge_scene::hud_x_of_frame(0));
-    EXPECT_LE(hud_x, test::cartridge_scene::hud_x_of_frame(63));
-    test::cartridge_scene::expect_scene(at, hud_x);
+    expect_course(at);
   }
 
   // Present dumps: black before the first frame, then the front-end screens, then the course; every dump from the
@@ -368,24 +378,17 @@
       continue;
     const test::cartridge_scene::PixelAt at = [&](int x, int y) { return picture.at(x, y); };
     ++course_dumps;
-    const int hud_x = test::cartridge_scene::find_hud_x(at);
-    EXPECT_GE(hud_x, test::cartridge_scene::hud_x_of_frame(0));
-    EXPECT_LE(hud_x, test::cartridge_scene::hud_x_of_frame(63));
-    test::cartridge_scene::expect_scene(at, hud_x);
+    expect_course(at);
   }
   EXPECT_GE(course_dumps, 2) << scene.output;
 
   // Direct3D 12 does not exist here: the renderer reports an unsupported API and the start-up stops.
-  command = env;
-  command.insert(command.end(), {test::xvfb_run, "-a", "-s", test::xvfb_server_args, "stdbuf", "-oL"});
-  command.insert(command.end(), vesk3.begin(), vesk3.end());
-  command.insert(command.end(), {"--no-ui", "--hidden", "--verbose", "--seconds", "2", "--api", "d3d12"});
-  const ToolRun d3d12 = run_command(command);
+  const ToolRun d3d12 = run_command(display_run({"--hidden", "--verbose", "--seconds", "2", "--api", "d3d12"}));
   EXPECT_EQ(d3d12.exit_code, 1) << d3d12.output;
-  for (const char* line : {"[vesk] Kiln setup result=2 chosen API=D3D12\n",
-                           "An error has been encountered on startup: D3D12 is not supported on this platform. Please "
-                           "select a different graphics API.\n"})
-    EXPECT_NE(d3d12.output.find(line), std::string::npos) << line << "\n" << d3d12.output;
+  expect_output_has(d3d12.output,
+                    {"[vesk] Kiln setup result=2 chosen API=D3D12\n",
+                     "An error has been encountered on startup: D3D12 is not supported on this platform. Please "
+                     "select a different graphics API.\n"});
   EXPECT_EQ(d3d12.output.find("[vesk] entrypoint"), std::string::npos) << "no game code ran";
   fs::remove_all(folder);
 }
